The number and path tests of the image library repeat the same handling of output buffers. The number tests state each expected length twice, and they build strings from that literal length instead of the length the function returned. The path tests declare buffers and rebuild strings in both tables, and the round trip terminates its result by hand. This hides the inputs and expected results. Please simplify these tests so that the returned length and the characters are checked together, with every existing case kept and no change to the library.

The functions under test write characters into a caller's buffer and return how many they wrote. Their header says that text outputs carry no terminator unless stated, so a test has to supply storage, call the function and turn the buffer plus the returned length into something comparable. At present the tests do this by hand at each call, and they do it in two different ways.

In the number test, one shared buf of 32 characters serves the calls. Formatting 0 with four minimum digits is followed by an expectation of 4u, and then by a comparison of std::string(buf, 4) with "0000". The 4 in the second expectation is a literal, not the value that ImFormatNumber returned. The length therefore appears twice beside an expected text that already implies it, and the two expectations are only loosely tied together.

The shared buffer also makes a failure harder to read. Suppose ImFormatNumber wrote only "BEE" for 0xBEEF and returned 3. The first expectation would report 3 against 4, and the second would then compare "BEE0", because the last character is left over from the earlier "0000". If the string is built from the returned length, the same fault shows as "BEE" against "BEEF" in a single message, and leftover characters play no part in it.

The path loops already use the returned length correctly, but each has its own 128-character array, call and string construction. The round trip is heavier: it has two arrays of 64, two length variables and a manual rel[r] = 0 so that the relative path can be passed on as a C string. All of that is bookkeeping around one statement, namely that making a path relative and resolving it again gives back "/a/c/p.vhd".

I put the bookkeeping into three small functions in an unnamed namespace: FormattedNumber, ResolvedPath and RelativePath. Each of them owns a zeroed array of 128 characters, calls one library function and returns a std::string of exactly the returned length. Comparing that string with the expected text checks the length and the characters at once, because strings of different lengths are unequal. The expected values in the tables stay as they are.

A single template that takes a lambda would cover all three functions with less code at the top. However, each call would then need a lambda with the buffer and size spelled out again, which is the clutter I want to remove from the tests. Three named functions with plain parameters read better at the call, and their bodies are only three lines each. I leave out the buffer and size parameters on purpose, since the cases that go through these functions are not about capacity.

The cases that are about the buffer have to keep calling the library directly. Formatting 255 into the one-character array must still show that 'x' survives, and the null output must still give 0. The truncated path result also needs its own four-character array. Passing any of these through a function with a roomy buffer would lose the very thing they check, so I leave them alone.

The length query in the resolve loop needs the same care. A null output with size 0 must return what the real call writes, so I keep that direct call and compare its result with the size of the resolved string. For "sub/./p.vhd" against "/a/img.vhd", the present lines expect "/a/sub/./p.vhd" and then compare need with n, both of which should be 14. The new lines expect the same text, and then compare the query's 14 with got.size(), which is also 14. The relative input is still streamed into both failure messages.

Formatting 77 in radix 3 shows the effect on the number test. Today one expectation wants length 1 and another wants buf[0] to be '0'. Afterwards FormattedNumber(77, 0, 3, false) must equal "0", which demands exactly one character with that value. For the round trip, the relative path is held in a std::string, so c_str() supplies the terminator and the manual assignment is no longer needed. The larger buffer makes no difference to these short results, because the size only limits what fits.

Two comments need attention. The one that calls the minimum digit count the fourth argument becomes wrong when the call goes through FormattedNumber, where it is the second. The introduction says that each test calls the functions directly, so it should mention the wrappers. No new test is needed, since these are the tests themselves. What matters is that the tables keep their rows, that the length query is still compared with the real result, and that the small and null buffers still reach the library unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks the image library's helper functions for numbers, strings, UTF-8 and UTF-16, paths,
  * GUIDs, disk geometry and hex output against small tables and literal values. Each test stands
- * alone and calls the functions directly, with no image or shared state. Most of the weight lies
+ * alone, with no image or shared state; thin wrappers call some of the functions. Most weight lies
  * on edge behaviour: null or cut-off input, buffers that are too small, and outputs preset to odd
  * values so that a write, or the lack of one, shows. Several helpers return a length and the tests
  * build strings from it instead of relying on a terminator.
@@ -12,6 +12,30 @@
 #include "diraduru/imutil.h"
 
 using namespace diraduru;
+
+namespace {
+
+// Each wrapper calls the library with a roomy buffer and builds the string from the returned length
+// alone, so one comparison checks both the length and the characters.
+std::string FormattedNumber(uint64_t value, uint32_t minDigits, uint32_t radix, bool upper) {
+    char out[128] = {};
+    const uint32_t n = ImFormatNumber(value, out, sizeof(out), minDigits, radix, upper);
+    return std::string(out, n);
+}
+
+std::string ResolvedPath(const char* relative, const char* base, bool allowAbsolute, char sep) {
+    char out[128] = {};
+    const uint32_t n = ImResolvePath(relative, base, out, sizeof(out), allowAbsolute, sep);
+    return std::string(out, n);
+}
+
+std::string RelativePath(const char* path, const char* base, bool keepAbsolute, char sep) {
+    char out[128] = {};
+    const uint32_t n = ImMakeRelativePath(path, base, out, sizeof(out), keepAbsolute, sep);
+    return std::string(out, n);
+}
+
+} // namespace
 
 TEST(ImUtil, ParseNumber) {
     struct Case {
@@ -45,23 +69,18 @@
 }
 
 TEST(ImUtil, FormatNumber) {
-    char buf[32] = {};
-    // The fourth argument is a minimum digit count, so zero is padded to "0000".
-    EXPECT_EQ(ImFormatNumber(0, buf, sizeof(buf), 4, 16, false), 4u);
-    EXPECT_EQ(std::string(buf, 4), "0000");
+    // The second argument is a minimum digit count, so zero is padded to "0000".
+    EXPECT_EQ(FormattedNumber(0, 4, 16, false), "0000");
     char one[1] = {'x'};
     // 255 needs three digits and the buffer holds one; nothing is written, not even a partial
     // number.
     EXPECT_EQ(ImFormatNumber(255, one, 1, 1, 10, false), 0u);
     EXPECT_EQ(one[0], 'x');
-    EXPECT_EQ(ImFormatNumber(0xBEEF, buf, sizeof(buf), 1, 16, true), 4u);
-    EXPECT_EQ(std::string(buf, 4), "BEEF");
-    EXPECT_EQ(ImFormatNumber(8, buf, sizeof(buf), 0, 8, false), 2u);
-    EXPECT_EQ(std::string(buf, 2), "10");
+    EXPECT_EQ(FormattedNumber(0xBEEF, 1, 16, true), "BEEF");
+    EXPECT_EQ(FormattedNumber(8, 0, 8, false), "10");
     // An unsupported radix does not give a zero length: it writes a single "0" and returns 1,
     // unlike the null buffer below.
-    EXPECT_EQ(ImFormatNumber(77, buf, sizeof(buf), 0, 3, false), 1u);
-    EXPECT_EQ(buf[0], '0');
+    EXPECT_EQ(FormattedNumber(77, 0, 3, false), "0");
     EXPECT_EQ(ImFormatNumber(1, nullptr, 10, 0, 10, false), 0u);
 }
 
@@ -151,13 +170,11 @@
         {"sub/./p.vhd", "/a/img.vhd", true, '/', "/a/sub/./p.vhd"},
     };
     for (const Case& c : resolve) {
-        char out[128] = {};
-        // Null with size 0 asks for the needed length, which must equal what the real call then
-        // writes.
-        const uint32_t need = ImResolvePath(c.relative, c.base, nullptr, 0, c.allowAbsolute, c.sep);
-        const uint32_t n = ImResolvePath(c.relative, c.base, out, sizeof(out), c.allowAbsolute, c.sep);
-        EXPECT_EQ(std::string(out, n), c.want) << c.relative;
-        EXPECT_EQ(need, n) << c.relative;
+        const std::string got = ResolvedPath(c.relative, c.base, c.allowAbsolute, c.sep);
+        EXPECT_EQ(got, c.want) << c.relative;
+        // Null with size 0 asks for the needed length, which must equal what the real call writes.
+        EXPECT_EQ(ImResolvePath(c.relative, c.base, nullptr, 0, c.allowAbsolute, c.sep), got.size())
+            << c.relative;
     }
     // Here the first column is the target to be made relative. Paths on different drives share no
     // root, so the absolute target is returned.
@@ -169,18 +186,11 @@
         {"/x/p.vhd", "/a/img.vhd", false, '/', "../x/p.vhd"},
     };
     for (const Case& c : relative) {
-        char out[128] = {};
-        const uint32_t n = ImMakeRelativePath(c.relative, c.base, out, sizeof(out), c.allowAbsolute, c.sep);
-        EXPECT_EQ(std::string(out, n), c.want) << c.relative;
+        EXPECT_EQ(RelativePath(c.relative, c.base, c.allowAbsolute, c.sep), c.want) << c.relative;
     }
     // The round trip of the vector.
-    char rel[64], full[64];
-    const uint32_t r = ImMakeRelativePath("/a/c/p.vhd", "/a/b/img.vhd", rel, sizeof(rel), true, '/');
-    // The result is used by its length, so a terminator is added before it is passed on as a C
-    // string.
-    rel[r] = 0;
-    const uint32_t f = ImResolvePath(rel, "/a/b/img.vhd", full, sizeof(full), true, '/');
-    EXPECT_EQ(std::string(full, f), "/a/c/p.vhd");
+    const std::string rel = RelativePath("/a/c/p.vhd", "/a/b/img.vhd", true, '/');
+    EXPECT_EQ(ResolvedPath(rel.c_str(), "/a/b/img.vhd", true, '/'), "/a/c/p.vhd");
     // Truncation: at most the size is written.
     char small[4];
     // The full result "/a/b/p.vhd" has 10 characters; the return value is the 4 that fit, not the
